When a known-answer check of the SHA password substitutes fails, the test prints two long hex strings under a trace of just the level and the user ID. The reader has to count digits to find the block that is wrong, and has to look up the passwords and seeds separately. A failure should say which sequence number's block differs and from which byte, and whether the length is wrong. It should also show the case's inputs and, for the sign-on substitute, the token. What the checks accept must stay the same.

The loop in `SignOnAndChangeEqualTheKnownAnswers` runs each case through `shaSubstitute` and `shaChangePasswordBlocks`, and compares the hex text of every result with a literal through `EXPECT_EQ`. The comparison itself is sound, but its failure output is poor. GoogleTest prints both strings in full, and the `SCOPED_TRACE` adds only the level and the user ID. At level 4 one hash is 64 bytes, so even a single block is 128 hex digits, and the eye has to find the first digit that differs.

The structure of the data makes this worse than an ordinary long string. According to the header, `newProtected` is the new password XORed with S(T_old, 2), S(T_old, 3) and so on, and `oldProtected` continues with the next sequence numbers under the new token. The useful question after a failure is therefore which block is wrong, and where in that block the error starts. If a block is wrong from its first byte, the hash or its sequence number is probably at fault. If it is wrong only from some later byte, the password bytes or the filling of the last block are the more likely cause.

I put this into a helper, `equalsKnownAnswer`, that returns a `testing::AssertionResult`. It first compares the complete hex texts and returns success when they are equal, so exactly the same results pass as today. Only on a mismatch does it split both texts into blocks of `blockSize` bytes and name each block after its sequence number, counting up from `firstSequence`. A matching block is reported as equal, and a differing one gets its first wrong byte and both values.

Take a level 2 change where the new password has 15 characters, which makes 30 bytes of UTF-16 and two blocks of 20 bytes. Suppose the filling after the password is wrong, so that the result differs from byte 30 on. The present check prints two strings of 80 digits, and the difference starts at the 61st digit. The new message starts with "40 bytes, expected 40", reports the block of S(T, 2) as equal, and says that the block of S(T, 3) differs from byte 10. Ten bytes of password are left for that second block, so the message points straight at the filling.

A result of the wrong length needs care, because `substr` throws when its start lies beyond the end of the string. I clamp the start to the size of each text, and the loop runs to the longer of the two. If a call returned 20 bytes where 40 are expected, the first line would say so. The second block would then show an empty actual value and differ from byte 0. The same holds when the result is too long, except that the expected value is the empty one. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range.

The sequence number for `oldProtected` depends on the case, because it follows the new password's last block. I derive it in the loop as 2 plus the number of blocks in the expected `newProtected`. I take the expected text rather than the returned one, so a wrong length in the new password's result does not also mislabel the old password's blocks. For an expected `newProtected` of 40 bytes at level 2 this gives 4, which agrees with the header's description. Both substitutes start at sequence number 1.

The trace is the other half of the problem. A new `describeCase` writes the level, the user ID, both passwords and both seeds. I show the passwords as UTF-16BE hex after `trimmedPassword`, because a typed password may contain non-ASCII characters or end in blanks that do not count. With "ab " as input the trace shows 00610062, so a fault in trimming or conversion becomes visible next to the answer it spoils. Level 4 also feeds the password to PBKDF2 as UTF-8, but the UTF-16 text still identifies the password unambiguously for a reader.

I also stream the token into the sign-on check. The token is an intermediate value that this loop does not compare on its own. When the substitute is wrong, having the token in the output lets someone recompute that step independently and decide whether the token or the final hash is at fault.

An alternative is to split the expected literals per block and use one `EXPECT_EQ` for each. That would mean reshaping the known answers, and it would need separate handling for a wrong number of blocks. Another is to keep `EXPECT_EQ` and append a description with `<<`, but then every call would have to compute the difference itself. A single helper keeps the literals untouched and gives all four comparisons the same output.

Nothing about the expected values changes, so the existing cases are what confirms that the helper still accepts correct results. The failure path does not run in a passing suite. It is worth checking by hand, by temporarily altering one digit in a second block and then shortening one literal, to see that the message names the right block and handles the missing bytes.

@@ -4,7 +4,10 @@
 // behaviour notes write them, with Python's hashlib and codecs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "hostconn/sha_password_substitute.h"
 
@@ -21,6 +24,34 @@
     return text;
 }
 
+// Compares `bytes` with the hex text of a known answer. A failure lists the
+// blocks of `blockSize` bytes, each named after the sequence number of its
+// substitute (`firstSequence` for the first), and gives for one that differs
+// its first wrong byte and both values.
+::testing::AssertionResult equalsKnownAnswer(const std::string& bytes, const std::string& expectedHex,
+                                             std::size_t blockSize, std::uint64_t firstSequence) {
+    const std::string actualHex = hex(bytes);
+    if (actualHex == expectedHex) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << bytes.size() << " bytes, expected " << expectedHex.size() / 2;
+    const std::size_t blockDigits = 2 * blockSize;
+    const std::size_t longest = std::max(actualHex.size(), expectedHex.size());
+    std::uint64_t sequence = firstSequence;
+    for (std::size_t start = 0; start < longest; start += blockDigits, ++sequence) {
+        const std::string actual = actualHex.substr(std::min(start, actualHex.size()), blockDigits);
+        const std::string expected = expectedHex.substr(std::min(start, expectedHex.size()), blockDigits);
+        failure << "\n  block of S(T, " << sequence << "): ";
+        if (actual == expected) {
+            failure << "equal";
+            continue;
+        }
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        failure << "differs from byte " << (differing - actual.begin()) / 2;
+        failure << "\n    actual   " << actual << "\n    expected " << expected;
+    }
+    return failure;
+}
+
 SeedPair seeds(std::array<std::uint8_t, 8> client, std::array<std::uint8_t, 8> server) { return {client, server}; }
 
 struct LevelCase {
@@ -33,6 +64,16 @@
     const char* newProtected;
     const char* oldProtected;
 };
+
+// The inputs of a case for the trace of a failure; the passwords trimmed and
+// in UTF-16BE, so that blanks and non-ASCII characters can be told apart.
+std::string describeCase(const LevelCase& c) {
+    const auto seedHex = [](const DesBlock& seed) { return hex(std::string(seed.begin(), seed.end())); };
+    const auto passwordHex = [](const char* password) { return hex(utf16be(trimmedPassword(password))); };
+    return "level " + std::to_string(c.level) + ", user ID " + c.userId +
+           "\n  old password " + passwordHex(c.oldPassword) + "\n  new password " + passwordHex(c.newPassword) +
+           "\n  client seed " + seedHex(c.seeds.client) + ", server seed " + seedHex(c.seeds.server);
+}
 
 // The notes' own example, and one of ours: a user ID of 7 characters typed
 // in lower case, a password with non-ASCII characters and blanks (one at its
@@ -68,13 +109,17 @@
 
 TEST(ShaPasswordSubstitute, SignOnAndChangeEqualTheKnownAnswers) {
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.level) + " " + c.userId);
+        SCOPED_TRACE(describeCase(c));
+        const std::size_t blockSize = c.level == 4 ? 64 : 20;  // one SHA-512 or SHA-1 hash
         std::string token = shaToken(c.level, c.userId, c.oldPassword);
-        EXPECT_EQ(hex(shaSubstitute(c.level, token, 1, c.seeds, c.userId)), c.substitute);
+        EXPECT_TRUE(equalsKnownAnswer(shaSubstitute(c.level, token, 1, c.seeds, c.userId), c.substitute, blockSize, 1))
+            << "token " << hex(token);
         const ShaChangeBlocks blocks = shaChangePasswordBlocks(c.level, c.userId, c.oldPassword, c.newPassword, c.seeds);
-        EXPECT_EQ(hex(blocks.oldSubstitute), c.substitute);
-        EXPECT_EQ(hex(blocks.newProtected), c.newProtected);
-        EXPECT_EQ(hex(blocks.oldProtected), c.oldProtected);
+        // The old password's blocks take the sequence numbers after the new one's.
+        const std::uint64_t oldSequence = 2 + std::string(c.newProtected).size() / (2 * blockSize);
+        EXPECT_TRUE(equalsKnownAnswer(blocks.oldSubstitute, c.substitute, blockSize, 1));
+        EXPECT_TRUE(equalsKnownAnswer(blocks.newProtected, c.newProtected, blockSize, 2));
+        EXPECT_TRUE(equalsKnownAnswer(blocks.oldProtected, c.oldProtected, blockSize, oldSequence));
     }
 }
 
